The play history tests check near-end positions for each player, but every video row uses a ten-minute file and every music row a three-minute one. A rule based on the file's length instead of the player would pass too. The summary of what is covered also says nothing about positions staying separate between versions of one file, or between the video and music players using the same folder. Please cover these cases, including finishing a file in one version or player while the other positions stay. Users would otherwise resume at the wrong place unnoticed.

The store exists so that opening the same file again continues where the user stopped, per file version and per player. The comment at the top lists what the tests cover: near-end saves, damaged files, other writers' keys, a failed write and saves in sequence. It mentions neither versions nor players being kept apart, although a mistake there would resume a file at a position that belongs to something else.

The near-end table has a more subtle weakness. Its video rows with a known length all use 600,000 ms, and its music rows all use 180,000 ms, so player and length always change together. The video margin is 20 s and the music margin is 8 s, but a single rule that ignores the player and treats the last 4 percent of any file as finished also satisfies these rows. That rule gives 24 s for the long file, which drops 9:45 and keeps 9:35, and 7.2 s for the short one, which drops 2:53 and keeps 2:51.

Swapping the lengths separates the two explanations. Video at 171,000 of 180,000 ms is 9 s from the end, inside the 20 s margin, so 0 is stored, while the 4 percent rule would keep the position. Music at 585,000 of 600,000 ms is 15 s from the end, outside the 8 s margin, so 585,000 is stored, while the 4 percent rule would drop it. Both rows fit the existing `Case` fields, so the table is the right place for them and a separate test would only repeat the setup.

The version case needs several saves into one file, which a table of single saves does not express well, so I give it its own test. It saves 30,000 ms for `a.mp4` under `h1` and expects zero for `h2` and for `std::nullopt`, because a version without an entry starts at the beginning. After that, `h2` gets 45,000 ms and the missing hash gets 60,000 ms. Each value is different, so a mixed-up key shows which entry was read by mistake.

Finishing a version is the interesting step. Saving `h1` at 595,000 of 600,000 ms stores zero, since only 5 s remain. The other two must still load 45,000 and 60,000 ms. An implementation that cleared everything under the relative path when a file is finished would fail here. I also check that the JSON object holds three entries, because a finished version is stored as zero and does not lose its key.

For the players I use one folder and the same path and hash in both stores, so only the file name can keep them apart. The video store saves 575,000 ms and the music store must still load zero. Music then saves 585,000 of 600,000 ms, which it keeps, and the video position must remain 575,000 ms. When video saves that same 585,000 ms, it stores zero, and music must still load 585,000 ms. One position thus gives two results side by side, each according to its player's own margin. Comparing the whole music JSON object with one expected entry also catches a stray key written by the video store.

I keep away from positions exactly on a margin, such as 580,000 of 600,000 ms for video. The description says that a position within the margin counts as finished, and I do not want a test to settle whether the bound itself is included. Positions beyond the duration stay out for the same reason. Nothing here depends on such a choice.

The new tests use real files in a `QTemporaryDir`, like the neighbouring ones, and read them through `readJson`. They need no new include and no change to the stores, whose documented behaviour already gives these results. The comment at the top has to mention the separation of versions and players, since it serves as the summary of what the tests cover. The existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // The play histories over a real file in a temporary support folder: what a save stores near the end,
-// what a load reads from damaged files, that other writers' keys survive, that a failed write keeps
-// the old file, and that saves one after another lose no update.
+// that versions of one file and players sharing a folder keep their positions apart, what a load
+// reads from damaged files, that other writers' keys survive, that a failed write keeps the old file,
+// and that saves one after another lose no update.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,8 @@
         {"video 9:35 of 10:00", true, 575'000ms, 600'000ms, 575'000},
         {"music 2:53 of 3:00", false, 173'000ms, 180'000ms, 0},
         {"music 2:51 of 3:00", false, 171'000ms, 180'000ms, 171'000},
+        {"video 2:51 of 3:00", true, 171'000ms, 180'000ms, 0},
+        {"music 9:45 of 10:00", false, 585'000ms, 600'000ms, 585'000},
         {"no length known", true, 9'999'000ms, 0ms, 9'999'000},
     };
     for (const Case& c : cases) {
@@ -53,6 +56,23 @@
         EXPECT_EQ(readJson(store.filePath()).value("Movies/a.mp4:h1").toInteger(-1), c.stored) << c.name;
         EXPECT_EQ(store.load("Movies/a.mp4", QStringLiteral("h1")), std::chrono::milliseconds(c.stored)) << c.name;
     }
+}
+
+TEST(PlayHistoryStoreTest, VersionsOfOneFileKeepTheirOwnPositions) {
+    QTemporaryDir folder;
+    const VideoPlayHistoryStore store(folder.path());
+    store.save("a.mp4", QStringLiteral("h1"), 30'000ms, 600'000ms);
+    EXPECT_EQ(store.load("a.mp4", QStringLiteral("h2")), 0ms);  // another version starts at the beginning
+    EXPECT_EQ(store.load("a.mp4", std::nullopt), 0ms);
+    store.save("a.mp4", QStringLiteral("h2"), 45'000ms, 600'000ms);
+    store.save("a.mp4", std::nullopt, 60'000ms, 600'000ms);
+    EXPECT_EQ(store.load("a.mp4", QStringLiteral("h1")), 30'000ms);
+    // Finishing one version leaves the others where they were.
+    store.save("a.mp4", QStringLiteral("h1"), 595'000ms, 600'000ms);
+    EXPECT_EQ(store.load("a.mp4", QStringLiteral("h1")), 0ms);
+    EXPECT_EQ(store.load("a.mp4", QStringLiteral("h2")), 45'000ms);
+    EXPECT_EQ(store.load("a.mp4", std::nullopt), 60'000ms);
+    EXPECT_EQ(readJson(store.filePath()).size(), 3);
 }
 
 TEST(PlayHistoryStoreTest, DamagedFilesReadAsZeroAndAreReplacedByAnObjectWhileOtherKeysSurvive) {
@@ -77,6 +97,22 @@
     EXPECT_EQ(music.load("frac", QStringLiteral("y")), 1500ms);
     music.save("t.mp3", std::nullopt, 7'000ms, 0ms);
     EXPECT_EQ(readJson(path), (QJsonObject{{"other:x", "kept"}, {"frac:y", 1500.9}, {"t.mp3:", 7000}}));
+}
+
+TEST(PlayHistoryStoreTest, PlayersSharingAFolderKeepTheSameKeyApart) {
+    QTemporaryDir folder;
+    const VideoPlayHistoryStore video(folder.path());
+    const MusicPlayHistoryStore music(folder.path());
+    const QString hash = QStringLiteral("h");
+    video.save("concert.mp4", hash, 575'000ms, 600'000ms);
+    EXPECT_EQ(music.load("concert.mp4", hash), 0ms);
+    music.save("concert.mp4", hash, 585'000ms, 600'000ms);
+    EXPECT_EQ(video.load("concert.mp4", hash), 575'000ms);
+    // 15 s before the end counts as finished for the video player, not for the music player.
+    video.save("concert.mp4", hash, 585'000ms, 600'000ms);
+    EXPECT_EQ(video.load("concert.mp4", hash), 0ms);
+    EXPECT_EQ(music.load("concert.mp4", hash), 585'000ms);
+    EXPECT_EQ(readJson(music.filePath()), (QJsonObject{{"concert.mp4:h", 585000}}));
 }
 
 TEST(PlayHistoryStoreTest, AFailedWriteKeepsTheOldHistoryWhole) {
